The timeout passed to RunProgram, RunHostProgram, RunTool and Background::Finish does not always hold. A child that closes both of its outputs and keeps running is waited for without limit. A large input to a child that stops reading, or that waits for its own output to be drained, can also block the run for good. In these cases the child should be killed at the deadline and reported with status -1 and signal 9, and a child that echoes a large input should finish normally. A fork that fails in a blocking run should give status -1, not 0. Otherwise one stuck child hangs the whole test run.

The timeout is meant to bound a whole run, but two system calls escape it. One is the waitpid that follows the poll loop, in both Run and Background::Finish. The other is the write to the child's standard input inside Run's loop. Both can block for as long as the child likes, and no deadline is consulted while they do.

The waitpid case needs only a child that closes its outputs early. The loop condition is outOpen || errOpen, so the loop ends once both pipes report end of file, and the code then calls waitpid with options 0. End of file on two pipes does not mean that the process has exited. Take a shell that runs "exec >&- 2>&-; exec sleep 60" under a timeout of 1000 ms. Today the call takes the full 60 seconds and reports status 0 and signal 0, as if the limit had been respected.

The write case is less obvious, because the comment there says that the write takes as much as the pipe accepts. That holds only for a non-blocking descriptor, and nothing in the pipe setup or around the write makes in[1] one. On a blocking pipe, POLLOUT promises some room, while write() with the whole remaining input sleeps until every byte is in. Suppose the input is 1,000,000 bytes and the child is cat. The parent sleeps in write, cat fills its output pipe and sleeps too, and neither moves again, because the parent is the one that should be reading that output.

For the write I set O_NONBLOCK on in[1] in the parent. The flag belongs to the open file description of the write end, so the read end that the child uses as its standard input keeps blocking normally. The alternative is to keep the pipe blocking and write at most PIPE_BUF bytes per pass. That would lean on how much room POLLOUT guarantees, whereas the non-blocking flag makes the existing comment about partial writes true directly.

A non-blocking write brings one new outcome, EAGAIN. The present condition closes the input on any negative result, which would cut the input short whenever the pipe happened to be full. So EAGAIN has to leave the end open and let the next pass retry, while EPIPE and other errors still close it as they do today. This needs errno, hence the cerrno include.

Partial writes have a second consequence. Today a child that closes both outputs and then reads a long input still gets all of it, because the single blocking write delivers everything before the loop looks at its condition again. With partial writes, the loop would leave as soon as the outputs close and drop the rest. I therefore keep looping while in[1] is open as well. A child that has exited cannot hold the loop that way, since the write fails with EPIPE and closes the end.

For the wait I want one helper, because Run and Finish decode the wait status with identical lines and need the same bound. Reap polls waitpid with WNOHANG, sleeps one millisecond between tries, and sends SIGKILL once the deadline has passed. Repeating the kill is harmless, because the pid cannot be reused until the child has been reaped. A signal handler on SIGCHLD would avoid the short sleep, but it would change process-wide state inside a test program, which is a poor trade for about a millisecond per run.

The helper must also be careful with a failed fork. Run would pass it pid -1, and kill(-1, SIGKILL) addresses every process that the user may signal. Reap returns at once for a pid that is not positive, so the result keeps its default status of -1. That also corrects a false success: today, if waitpid fails because there is no child, st stays 0 and decodes as exit status 0. Finish returns early for such a pid, so it behaves as before there.

With the new lines, the sleeping shell is killed about 1000 ms after the start and gives status -1 and signal 9. The cat run alternates between writing and reading and ends with status 0 and all 1,000,000 bytes in r.out. A child that calls exit(3) still gives status 3 and signal 0. In Finish, m_pid is still cleared after the reaping, so nothing is sent to a stale pid later.

Tests should pin down the silent sleeper, the large echo, and a large input to a child that never reads, which should also end with signal 9. A child that closes its outputs and then copies a large input to a file would guard the loop condition. RunHostProgram suits these, since it takes host programs such as a shell without the emulator. The concurrency test passes a limit of 400000 ms, and an ordinary run that ends in time should see no difference beyond the short polling delay.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,25 @@
 namespace zvtest {
 
 namespace {
+
+// Waits for the child and stores how it ended. The deadline holds here too: a child can close both
+// outputs and keep running, and a plain waitpid would then block for as long as it likes. exit(3)
+// gives status 3 and signal 0, while a kill at the deadline gives status -1 and signal 9.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ProcResult& r) {
+    // After a failed fork the pid is -1, which waitpid takes as any child and kill as every
+    // process. There is nothing to reap then, and r keeps its default status -1.
+    if (pid <= 0) return;
+    int st = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Killing it more than once is
+    // harmless, because its pid stays taken until it is reaped here.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        // With no descriptors, poll is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
 
 // If any pipe call fails, the default result comes back: status -1, signal 0 and no output.
 ProcResult Run(bool emulate, const std::string& program, const std::vector<std::string>& args,
@@ -70,9 +90,15 @@
         in[1] = -1;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A blocking write of a large input would sleep until the child has read it, with the outputs
+    // undrained and the deadline unchecked. The flag covers only this end of the pipe, so the
+    // child's standard input still blocks as usual.
+    if (in[1] >= 0) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     bool outOpen = true, errOpen = true;
     char buf[4096];
-    while (outOpen || errOpen) {
+    // Unwritten input keeps the loop going too, since a child may close both outputs and still
+    // read.
+    while (outOpen || errOpen || in[1] >= 0) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
@@ -95,11 +121,13 @@
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[1]) {
                 // This writes as much as the pipe takes, and a partial write advances `written`.
-                // An error (such as EPIPE once the child has closed its input) or a finished write
-                // closes the end, which tells the child its input is over.
+                // A full pipe gives EAGAIN, and the rest waits for a later pass. Any other error
+                // (such as EPIPE once the child has closed its input) or a finished write closes
+                // the end, which tells the child its input is over.
                 ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                const bool failed = w < 0 && errno != EAGAIN;
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written >= input.size()) {
+                if (failed || written >= input.size()) {
                     close(in[1]);
                     in[1] = -1;
                 }
@@ -118,12 +146,8 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // The child is reaped even after SIGKILL. exit(3) gives status 3 and signal 0, while a kill at
-    // the deadline gives status -1 and signal 9.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    // The child is reaped even after SIGKILL.
+    Reap(pid, deadline, r);
     return r;
 }
 
@@ -212,13 +236,10 @@
             else errOpen = false;
         }
     }
-    int st = 0;
-    waitpid(m_pid, &st, 0);
+    Reap(m_pid, deadline, r);
     // m_pid is cleared so that the destructor and Signal no longer send anything to a pid that has
     // been reaped.
     m_pid = -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
 }
 
